The layout tests place rects only on canvases that scale by the screen height against the 1920x1080 reference. A canvas can also match the width, weigh width against height, or use another reference resolution, and where rects land on such a canvas is not tested. A mistake in that scaling would put a game's whole UI in the wrong place without failing a placement check. Please cover placement for these canvas settings, along with screen point conversion and Transform moves on a blended scale, and a screen resize with the width matched. Existing expectations should stay as they are.

The placement test opens its scene with a plain `MakeCanvas(s, "Canvas")` and then compares the canvas scale with `c.screenH / 1080.f`. Both lines assume that the canvas matches the height and that its reference is 1080 units high. `LayoutCase` carries a screen size, a `RectSpec` and the wanted rect, so a case has no way to ask for any other canvas.

The canvas itself offers more than that. `Canvas` has a `referenceResolution`, 1920x1080 by default, and a `matchWidthOrHeight`, 1 by default, where 0 matches the width. Its documented scale is 2 raised to an interpolation between log2 of the width ratio and log2 of the height ratio. With the match at 1, the width term drops out, so the width ratio and the weighting between the two never influence a rect in this table.

That matters because the scale enters a placement twice. It turns units into pixels, and it also decides how many units the canvas spans, because the canvas always covers the whole screen. An error in either use moves anything anchored to a far edge. Checking the scale as a bare number is therefore not enough, and the rects themselves have to be compared.

I extend the existing table and do not write a second loop, because the checks after the scene opens apply unchanged: the screen rect, the width of the local rect times the scale, and the pivot offset. `LayoutCase` gains `reference`, `match` and `scale` after `want`. Their defaults describe the height-matched canvas, and `scale` defaults to `screenH / 1080.f`, which is the very expression that the check uses today. The cases already in the table need no change and keep the same expectation.

An alternative is to compute the expected scale inside the loop from the documented formula. I decide against it, because the test would then repeat the calculation it is meant to verify, and a misreading of the formula could sit on both sides. Each case with unusual scaling states its scale as a number worked out by hand, and its wanted rect follows from that number.

For the width-matched case I take the corner box on a 2400x1080 screen. With the present lines the scale has to be 1 and the box lands at (2180, 950) with a size of 200x100. With `match` at 0 the width ratio 2400 / 1920 gives 1.25, so the canvas is 1920x864 units. The box then starts at (1700, 734) units, which is (2125, 917.5) pixels, and measures 250x125 pixels. The old scale expectation of 1 would be wrong for this canvas.

A narrow screen covers the opposite direction. At 960x1080 with the width matched, the scale is 0.5 and the canvas grows to 1920x2160 units. The stretched box has a size delta of (-100, -50), so it is 1820x2110 units, or 910x1055 pixels, with margins of 25 and 12.5 pixels. This shows that the spare height becomes extra canvas units, just as the spare width does when the height is matched.

The blended cases need ratios that tell a logarithmic blend from a linear one. A 480x1080 reference on a 1920x1080 screen gives ratios of 4 and 1. Halfway between them the logarithmic blend yields 2, whereas a plain average would yield 2.5. The corner box then starts at (1480, 820) pixels and measures 400x200, so a linear blend misses by far more than the tolerance.

An even match cannot reveal swapped weights, so I add two uneven ones on a 480x4320 reference, where the ratios are 4 and 1/4. A match of 0.75 leans towards the height and gives 0.5, while 0.25 leans towards the width and gives 2. If the weights were the wrong way round, the two results would trade places. The bottom strip spans the full 1920 pixels in both cases, but its height is 60 pixels in one and 240 in the other.

Several tests need a canvas with its own scaling, so I add a small helper, `MakeScaledCanvas`, which calls `MakeCanvas` and sets the two fields while the scene is still being built. The table goes through the helper as well. For the older cases it writes the values that the canvas already has by default, so their canvases are no different from before.

Point conversion is the inverse of placement, and it deserves a check with two canvases in one scene. Identical pads sit on a default canvas and on one with a 320x720 reference and an even match, so on 1280x720 their scales are 2/3 and 2. The point (660, 370) lies 20 and 10 pixels from the centre, which is (30, 15) units for the first pad and (10, 5) for the second. The point (800, 500) is inside the second pad's area but outside the first's, so a scale shared between canvases would be noticed.

Moves of the Transform are made in pixels, while the anchored position is in units, so the layout has to divide by the blended scale. On the same kind of canvas, a box anchored 40 units left of the right edge and 30 units up has its pivot at (1200, 60). Moving it to (1100, 110) must change the anchored position to (-90, 55). I read the position after a frame, because the layout writes the Transform during a frame.

The last gap is a resize while the width is matched. The resize test ending the file goes to 1920x1080, where both ratios are 1, so it cannot tell which side the canvas follows. I go from 1280x720 to 1920x960 with the match at 0. The scale must then be exactly 1, and the 100-unit box in the top right corner must start at (1820, 860). Matching the height would shrink the box to about 89 pixels.

Two comments need to change along with this. The introduction says that canvas units always number 1080 to the screen height, and the note above the scale check says that all the cases follow the height alone, which is true only with the match at 1. I stay with match values between 0 and 1, because the documented formula does not say what happens outside that range. I also leave out changing the scaling fields from inside an `Update`, since whether the UI system picks that up within the same frame still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Opens small scenes holding one canvas and a few rects, then compares where they land with
-// numbers worked out by hand. Positions are given in canvas units, 1080 to the screen height, and
-// mostly checked in screen pixels, so on a 1280x720 screen the expectations carry a factor of 2/3.
+// numbers worked out by hand. Positions are given in canvas units, 1080 to the screen height
+// unless a canvas is set to scale otherwise, and mostly checked in screen pixels, so on a 1280x720
+// screen the usual factor is 2/3.
 // Some tests ask for a rect straight after a change, while those that read the Transform or the
 // drawn pixels first run a frame, because the layout writes those during a frame. Later tests feed
 // the same properties through the scene field readers and make changes from inside an Update.
@@ -21,7 +22,21 @@
   // units. The wanted rect below is in pixels with its origin at the bottom left of the screen.
   RectSpec form;
   Rect want;  // screen pixels
+  // How the canvas scales, and the pixels per canvas unit that this should give. The defaults are
+  // those of a canvas nobody has set up: 1080 units to the screen height.
+  Vec2 reference{1920, 1080};
+  float match = 1;  // 0 matches the width, 1 the height
+  float scale = screenH / 1080.f;
 };
+
+// A canvas with scaling of its own, set before the scene runs.
+GameObject* MakeScaledCanvas(Scene& s, const std::string& name, Vec2 reference, float match) {
+  GameObject* g = MakeCanvas(s, name);
+  auto* canvas = g->GetComponent<Canvas>();
+  canvas->referenceResolution = reference;
+  canvas->matchWidthOrHeight = match;
+  return g;
+}
 
 class UILayoutTest : public UITest {};
 
@@ -79,6 +94,41 @@
        1080,
        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}},
        {0, 10, 1920, 120}},
+      // Matching the width, 2400 / 1920 = 1.25 leaves a canvas of 1920x864 units, and on a narrow
+      // screen 960 / 1920 = 0.5 makes it 1920x2160.
+      {"top-right corner, width matched",
+       2400,
+       1080,
+       {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+       {2125, 917.5f, 250, 125},
+       {1920, 1080}, 0, 1.25f},
+      {"stretched with margins, width matched",
+       960,
+       1080,
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50}},
+       {25, 12.5f, 910, 1055},
+       {1920, 1080}, 0, 0.5f},
+      // The blend is made between logarithms: halfway from 4 to 1 is 2, not 2.5.
+      {"top-right corner, evenly matched",
+       1920,
+       1080,
+       {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+       {1480, 820, 400, 200},
+       {480, 1080}, 0.5f, 2},
+      // The ratios are 4 for the width and 1/4 for the height, so leaning to one side or the other
+      // gives 1/2 or 2.
+      {"bottom strip, closer to the height",
+       1920,
+       1080,
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}},
+       {0, 5, 1920, 60},
+       {480, 4320}, 0.75f, 0.5f},
+      {"bottom strip, closer to the width",
+       1920,
+       1080,
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}},
+       {0, 20, 1920, 240},
+       {480, 4320}, 0.25f, 2},
   };
   for (const auto& c : cases) {
     // Several cases share a name and differ in screen size alone, so the size is part of the
@@ -88,7 +138,9 @@
     // The screen size is set before the scene opens, and each case opens a scene of its own, so no
     // rect carries over from the case before.
     UseScreen(c.screenW, c.screenH);
-    OpenScene("Layout", [&](Scene& s) { MakeRect(s, "Box", MakeCanvas(s, "Canvas"), c.form); });
+    OpenScene("Layout", [&](Scene& s) {
+      MakeRect(s, "Box", MakeScaledCanvas(s, "Canvas", c.reference, c.match), c.form);
+    });
     ExpectRectNear(ScreenRect("Box"), c.want);
     auto* rt = scene().FindByName("Box", false)->GetComponent<RectTransform>();
     // The local rect is in canvas units and measured from the pivot, so a box 200 wide with pivot
@@ -98,9 +150,9 @@
     Canvas* canvas = rt->canvas();
     ASSERT_NE(canvas, nullptr);
     float s = canvas->scaleFactor();
-    // The scale follows the height alone in these cases: 2400x1080 still gives 1, and the extra
-    // width becomes extra canvas units instead.
-    EXPECT_NEAR(s, c.screenH / 1080.f, 1e-5);
+    // With the match at 1 the scale follows the height alone: 2400x1080 still gives 1, and the
+    // extra width becomes extra canvas units instead. The other cases state their scale.
+    EXPECT_NEAR(s, c.scale, 1e-5);
     EXPECT_NEAR(local.w * s, c.want.w, 0.05f);
     EXPECT_NEAR(local.x, -c.form.pivot.x * local.w, 1e-3);
   }
@@ -414,5 +466,61 @@
   ExpectRectNear(ScreenRect("Box"), {1820, 980, 100, 100});
 }
 
+TEST_F(UILayoutTest, EachCanvasConvertsPointsByItsOwnScale) {
+  OpenScene("TwoScales", [](Scene& s) {
+    const RectSpec pad{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}};
+    MakeRect(s, "Pad", MakeCanvas(s, "Canvas"), pad);
+    // The ratios are 1280 / 320 = 4 and 720 / 720 = 1, so an even match gives 2 pixels a unit.
+    MakeRect(s, "Blended", MakeScaledCanvas(s, "BlendedCanvas", {320, 720}, 0.5f), pad);
+  });
+  auto* pad = scene().FindByName("Pad", false)->GetComponent<RectTransform>();
+  auto* blended = scene().FindByName("Blended", false)->GetComponent<RectTransform>();
+  // Both pivots are on pixel (640, 360), and the point is 20 and 10 pixels away from it.
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*pad, {660, 370}, local));
+  EXPECT_NEAR(local.x, 30, 1e-3);
+  EXPECT_NEAR(local.y, 15, 1e-3);
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*blended, {660, 370}, local));
+  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_NEAR(local.y, 5, 1e-3);
+  // This point is at (240, 210) units for the first pad and at (80, 70) for the second.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*pad, {800, 500}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*blended, {800, 500}));
+}
+
+TEST_F(UILayoutTest, TransformMovesAreTakenInUnitsOfABlendedScale) {
+  OpenScene("BlendedSync", [](Scene& s) {
+    MakeRect(s, "Box", MakeScaledCanvas(s, "Canvas", {320, 720}, 0.5f),
+             {{1, 0}, {1, 0}, {1, 0}, {-40, 30}, {100, 100}});
+  });
+  engine->Frame();
+  GameObject* box = scene().FindByName("Box", false);
+  // At 2 pixels a unit the pivot is 80 pixels left of the right edge and 60 up.
+  EXPECT_NEAR(box->transform().position().x, 1200, 1e-3);
+  EXPECT_NEAR(box->transform().position().y, 60, 1e-3);
+  box->transform().SetPosition({1100, 110, 0});
+  engine->Frame();
+  // 100 pixels to the left are 50 units, and 50 pixels up are 25.
+  auto* rt = box->GetComponent<RectTransform>();
+  EXPECT_NEAR(rt->anchoredPosition.x, -90, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition.y, 55, 1e-2);
+}
+
+TEST_F(UILayoutTest, ANewScreenSizeKeepsTheWidthMatched) {
+  OpenScene("ResizeWidth", [](Scene& s) {
+    MakeRect(s, "Box", MakeScaledCanvas(s, "Canvas", {1920, 1080}, 0),
+             {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+  });
+  engine->Frame();
+  engine->screen().Resize(1920, 960);
+  engine->Frame();
+  GameObject* box = scene().FindByName("Box", false);
+  EXPECT_NEAR(box->transform().position().x, 1920, 1e-3);
+  EXPECT_NEAR(box->transform().position().y, 960, 1e-3);
+  // The width gives a scale of 1; the height would give 960 / 1080 and a box of about 89 pixels.
+  ExpectRectNear(ScreenRect("Box"), {1820, 860, 100, 100});
+}
+
 }  // namespace
 }  // namespace ty::test
